In the list box, the item combo box and the radio group, each published property that can be set is spelled out twice: once in the chain of name comparisons that reads it and again in the chain that sets it. The choice between number, boolean and plain text is repeated by hand each time, so the two chains can drift apart when a property is added or renamed. State each property once per control, and let reading and setting both work from that statement. Names, texts, refusals and exceptions must stay as they are, including the read-only Count of the list box.

The list box, the item combo box and the radio group each answer for their own published properties in two functions, GetOwnProperty and SetOwnProperty. Both are if/else chains over GuiSameText. The first chain assigns a text to value, the second converts a text and calls a setter, and both end in the same return false and return true.

The cause of the awkwardness is that one fact is written down in two places. That the radio group has a property Columns, and that it is a number, stands in the getter as std::to_string(FColumns) and in the setter as GuiTextInt(value). Nothing connects the two lines. If someone adds a property to one chain and forgets the other, or misspells a name in one of them, the code still compiles and the property works in one direction only.

The difference that is intended does not stand out either. Count appears in the list box's getter and is missing from its setter on purpose, because it follows from the entries. Today only a comment separates that from an oversight. I want the property itself to say that it has no setter.

So I give each of the three controls a constexpr table with one row per property: the name, the member function that reads it and the member function that sets it. Two small function templates search a table. readProperty turns the value into text, and writeProperty turns a text into the value. The two virtual functions keep their signatures and become one call each.

The conversion follows from the member function's type, so a row does not need to name it. Within these chains a number always goes through std::to_string and GuiTextInt, a boolean through GuiBoolText and GuiTextBool, and a string is passed unchanged. A variant over the three getter types and another over the three setter types hold exactly these cases. A member function of any other type does not compile as a row, which is better than a wrong conversion at run time.

I considered rows with a pair of lambdas instead. They would need no variant, but every row would again spell out std::to_string and GuiTextInt by hand, and that is the repetition I want to remove. Another way is to keep the chains and shorten each branch with a helper, but then every name would still stand in two functions. The table solves the actual problem, at the price of one block of template code that has to be read once.

The tables stand at namespace scope, outside the classes, so their rows can only name public members. That is enough here: the classes have public accessors for all of these properties. The chains read FMultiSelect, FExtendedSelect, FItemIndex and FColumns directly, while the rows use GetMultiSelect, GetExtendedSelect, GetItemIndex and GetColumns, which are inline functions returning those same fields. No declaration has to change for this.

Count needs its own case. Its row has an empty initializer in the setter position. A variant built that way holds its first alternative, value-initialized, and here that is a null pointer to a member function taking an int32_t. writeProperty tests the pointer before it converts anything and answers false when it is null. That matches the present chain, which falls through to return false without looking at the text.

Take a list box with three entries and the second one current. Under the present lines GetOwnProperty with "itemindex" matches in the first comparison, since GuiSameText ignores ASCII case, and value becomes "1". With the table, the first row matches, GetItemIndex answers 1, the int32_t overload of propertyText makes "1" of it, and the result is true. Asking the same list to set "Count" to "5" gives false both before and after, and the entries are not touched.

Now take bad input. Setting "Columns" to "abc" on the radio group reaches GuiTextInt today, which raises std::invalid_argument before SetColumns is called. In writeProperty the conversion is still the argument of the setter call, so the same exception leaves at the same point and the group keeps its columns. An unknown name such as "Colour" is compared with every row and ends in false, without any conversion and without a change to value. The callers depend on that false, because the common properties are tried after a control's own ones.

The overloads of propertyText deserve a short check, because bool and int32_t convert to each other silently. Each getter returns exactly one of the three parameter types, so overload resolution always finds an exact match, and MultiSelect still reads as "True" or "False" and not as a digit. In writeProperty the choice compares the exact type of the setter, so no implicit conversion can take part there.

The order of the rows is the order of the present branches. It has no effect on the result, because the names within one table are distinct, but it keeps the code easy to compare. The tables are constant expressions, so they add no initialization at program start. The helpers stay in the unnamed namespace beside byCode and need string_view, type_traits and variant from the standard library.

I limit this to the three controls that hold items. They share ItemIndex and between them use all three kinds of value, so they exercise every branch of the helpers. The templates know nothing about items, so another control with a similar pair of functions could take a table of its own without a change to them.

A test should work through the public GetProperty and SetProperty. For each of the three controls it should set every settable property from text, read it back, and try at least one name in a different case. It should also pin down that Count on a list box reads as the number of entries and cannot be set, that a malformed number for ItemIndex raises std::invalid_argument and leaves the index alone, and that "Text" on the combo box comes back unchanged. These expectations already hold for the chains, so the test can be written first and must pass on both sides of the change.

@@ -33,6 +33,9 @@
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace kuv {
 
@@ -53,6 +56,53 @@
   flag = true;
   fn();
   flag = old;
+}
+
+// A property that a control publishes: its name and the members that read and set it. The type of
+// the members decides how the value is written as text; a null setter makes it read-only.
+template <class T> struct TOwnProperty {
+  std::string_view name;
+  std::variant<int32_t (T::*)() const, bool (T::*)() const, std::string (T::*)() const> get;
+  std::variant<void (T::*)(int32_t), void (T::*)(bool), void (T::*)(const std::string&)> set;
+};
+
+std::string propertyText(int32_t value) { return std::to_string(value); }
+std::string propertyText(bool value) { return GuiBoolText(value); }
+std::string propertyText(const std::string& value) { return value; }
+
+// Puts the text of the property into value; false when the table has no property of that name.
+template <class T, size_t N>
+bool readProperty(const TOwnProperty<T> (&table)[N], const T& control, std::string_view name,
+                  std::string& value) {
+  for (const TOwnProperty<T>& property : table) {
+    if (!GuiSameText(name, property.name)) continue;
+    value = std::visit([&](auto get) { return propertyText((control.*get)()); }, property.get);
+    return true;
+  }
+  return false;
+}
+
+// Sets the property from its text; false when the table has no property of that name or the
+// property is read-only.
+template <class T, size_t N>
+bool writeProperty(const TOwnProperty<T> (&table)[N], T& control, std::string_view name,
+                   const std::string& value) {
+  for (const TOwnProperty<T>& property : table) {
+    if (!GuiSameText(name, property.name)) continue;
+    return std::visit(
+        [&](auto set) {
+          if (!set) return false;
+          if constexpr (std::is_same_v<decltype(set), void (T::*)(int32_t)>)
+            (control.*set)(GuiTextInt(value));
+          else if constexpr (std::is_same_v<decltype(set), void (T::*)(bool)>)
+            (control.*set)(GuiTextBool(value));
+          else
+            (control.*set)(value);
+          return true;
+        },
+        property.set);
+  }
+  return false;
 }
 
 } // namespace
@@ -211,32 +261,21 @@
   if (OnDblClick) GuardedGuiCall(OnDblClick);
 }
 
-// False tells the caller that the name is none of this class's own. Count can be read here, but
-// SetOwnProperty refuses it, since it follows from the entries.
+// Count has no setter, since it follows from the entries.
+constexpr TOwnProperty<TGuiListBox> kListBoxProperties[] = {
+    {"ItemIndex", &TGuiListBox::GetItemIndex, &TGuiListBox::SetItemIndex},
+    {"MultiSelect", &TGuiListBox::GetMultiSelect, &TGuiListBox::SetMultiSelect},
+    {"ExtendedSelect", &TGuiListBox::GetExtendedSelect, &TGuiListBox::SetExtendedSelect},
+    {"Count", &TGuiListBox::Count, {}},
+};
+
+// False tells the caller that the name is none of this class's own.
 bool TGuiListBox::GetOwnProperty(std::string_view name, std::string& value) const {
-  if (GuiSameText(name, "ItemIndex"))
-    value = std::to_string(GetItemIndex());
-  else if (GuiSameText(name, "MultiSelect"))
-    value = GuiBoolText(FMultiSelect);
-  else if (GuiSameText(name, "ExtendedSelect"))
-    value = GuiBoolText(FExtendedSelect);
-  else if (GuiSameText(name, "Count"))
-    value = std::to_string(Count());
-  else
-    return false;
-  return true;
+  return readProperty(kListBoxProperties, *this, name, value);
 }
 
 bool TGuiListBox::SetOwnProperty(std::string_view name, const std::string& value) {
-  if (GuiSameText(name, "ItemIndex"))
-    SetItemIndex(GuiTextInt(value));
-  else if (GuiSameText(name, "MultiSelect"))
-    SetMultiSelect(GuiTextBool(value));
-  else if (GuiSameText(name, "ExtendedSelect"))
-    SetExtendedSelect(GuiTextBool(value));
-  else
-    return false;
-  return true;
+  return writeProperty(kListBoxProperties, *this, name, value);
 }
 
 // --- check list box ---
@@ -402,28 +441,18 @@
   if (OnChange) GuardedGuiCall(OnChange);
 }
 
+constexpr TOwnProperty<TGuiItemComboBox> kComboBoxProperties[] = {
+    {"ItemIndex", &TGuiItemComboBox::GetItemIndex, &TGuiItemComboBox::SetItemIndex},
+    {"Text", &TGuiItemComboBox::GetText, &TGuiItemComboBox::SetText},
+    {"DropDownCount", &TGuiItemComboBox::GetDropDownCount, &TGuiItemComboBox::SetDropDownCount},
+};
+
 bool TGuiItemComboBox::GetOwnProperty(std::string_view name, std::string& value) const {
-  if (GuiSameText(name, "ItemIndex"))
-    value = std::to_string(GetItemIndex());
-  else if (GuiSameText(name, "Text"))
-    value = GetText();
-  else if (GuiSameText(name, "DropDownCount"))
-    value = std::to_string(GetDropDownCount());
-  else
-    return false;
-  return true;
+  return readProperty(kComboBoxProperties, *this, name, value);
 }
 
 bool TGuiItemComboBox::SetOwnProperty(std::string_view name, const std::string& value) {
-  if (GuiSameText(name, "ItemIndex"))
-    SetItemIndex(GuiTextInt(value));
-  else if (GuiSameText(name, "Text"))
-    SetText(value);
-  else if (GuiSameText(name, "DropDownCount"))
-    SetDropDownCount(GuiTextInt(value));
-  else
-    return false;
-  return true;
+  return writeProperty(kComboBoxProperties, *this, name, value);
 }
 
 #undef COMBO
@@ -651,28 +680,18 @@
 std::string TGuiRadioGroup::GetGroupCaption() const { return BOX->title().toStdString(); }
 void TGuiRadioGroup::SetGroupCaption(const std::string& value) { BOX->setTitle(toQ(value)); }
 
+constexpr TOwnProperty<TGuiRadioGroup> kRadioGroupProperties[] = {
+    {"ItemIndex", &TGuiRadioGroup::GetItemIndex, &TGuiRadioGroup::SetItemIndex},
+    {"Columns", &TGuiRadioGroup::GetColumns, &TGuiRadioGroup::SetColumns},
+    {"Caption", &TGuiRadioGroup::GetGroupCaption, &TGuiRadioGroup::SetGroupCaption},
+};
+
 bool TGuiRadioGroup::GetOwnProperty(std::string_view name, std::string& value) const {
-  if (GuiSameText(name, "ItemIndex"))
-    value = std::to_string(FItemIndex);
-  else if (GuiSameText(name, "Columns"))
-    value = std::to_string(FColumns);
-  else if (GuiSameText(name, "Caption"))
-    value = GetGroupCaption();
-  else
-    return false;
-  return true;
+  return readProperty(kRadioGroupProperties, *this, name, value);
 }
 
 bool TGuiRadioGroup::SetOwnProperty(std::string_view name, const std::string& value) {
-  if (GuiSameText(name, "ItemIndex"))
-    SetItemIndex(GuiTextInt(value));
-  else if (GuiSameText(name, "Columns"))
-    SetColumns(GuiTextInt(value));
-  else if (GuiSameText(name, "Caption"))
-    SetGroupCaption(value);
-  else
-    return false;
-  return true;
+  return writeProperty(kRadioGroupProperties, *this, name, value);
 }
 
 #undef BOX
